The surface declaration benchmarks give only one figure per source: loading plus looking up every declared surface. Nothing shows how much of the cache time goes into checking the image and how much into the lookups, so a regression in either is hard to place. Please time those two parts on their own as well, with throughput. The setup also ignores a failed cache write, and the cache run can then measure an XML compile under the wrong name. When the demo's declarations cannot be compiled and cached, every benchmark here should report an error instead of a time.

The comment at the top says what is measured today: each run loads the declarations and then looks up every declared surface once. That is the right end-to-end figure for comparing the cache file with the XML, but it is a single number. A cache load is more than a file access, because LoadBindump also checks the header, counts, offsets, names with their true hashes, sort order and information records. If the BM_FromCache time grows, the figure does not say whether the check or FindSurface became slower.

The second weakness is in the CDemoFolder constructor. It calls WriteFile for properties/resources.bindump and drops the bool that comes back. That matters because of how LoadBindump behaves: when the cache file is missing, it compiles properties/resources.xml and still succeeds. So if the write fails and leaves no file, BM_FromCache loads successfully, finds its surfaces and reports an XML compile as the cache time. A benchmark that compares two paths must not slide from one to the other unnoticed.

There is a related hole when LoadXml itself fails in the constructor. GetSurfaceCount is then 0, so m_Names stays empty and the loop in LookUpAll has nothing to visit. If the copied data folder happens to carry an older cache file, BM_FromCache would probably load that file and report a time with no lookups in it. Both cases have the same cause: the constructor knows whether the fixture is complete, but nobody asks it.

I therefore let CDemoFolder remember the outcome. It keeps the compiled image in m_Image and the result of WriteFile in m_CacheWritten, which starts as false and so also covers a failed LoadXml. IsReady is true only when the cache was written and at least one name was collected. A small DemoReady helper turns a false answer into SkipWithError, and each benchmark returns before its loop in that case. Throwing from the constructor would be shorter, but it would end the whole program instead of marking the benchmarks as failed, and SkipWithError is how this file already reports trouble.

For the check alone, CResourceRegistry offers the static ValidateImage, which is documented to check an image as LoadBindump does. BM_Validate calls it on the image kept in memory, the same bytes that were written to the cache file, so no file access is mixed in. The cost of that check should follow the size of the image, so SetBytesProcessed is the natural throughput figure. I could have timed LoadImageCopy instead, but it allocates and copies as well, which would blur exactly the part I want to isolate.

For the lookups alone, BM_LookUp loads the cache once before the loop and then runs only LookUpAll in each iteration. Loading through LoadBindump rather than from the memory copy keeps the records in the place where the program reads them, in the cache file used in place. SetItemsProcessed counts one item per name, so the result reads as surfaces per second and stays comparable when the demo gains declarations. I leave out a separate load-only benchmark, since the combined time minus the lookup time already gives a fair estimate.

Two examples show the difference. Suppose LoadXml succeeds with three surfaces but WriteFile returns false and no cache file exists. Today the result is ignored, LoadBindump falls back to the XML, and BM_FromCache prints a plausible but wrong time. With the new lines m_CacheWritten is false, IsReady returns false, and BM_FromCache ends with the error "the demo's declarations were not compiled and cached". In the good case with the same three surfaces, ten iterations of BM_LookUp make 30 lookups and report 30 items processed.

One consequence needs stating: BM_FromXml is now also skipped when only the cache write failed, although it does not read the cache. I accept that. The benchmark exists for the comparison, and one half of a comparison from a broken fixture is of little use. It also keeps a single condition for all four benchmarks rather than one per benchmark.

The names BM_FromCache and BM_FromXml and their microsecond unit stay as they are, so earlier results can still be set beside new ones. In the good case their only extra work is the DemoReady call, which runs before the loop and is therefore not timed. The two new benchmarks use the same unit, so all figures can be read side by side. The comment at the top has to change, because its statement that each run loads and looks up no longer holds for every benchmark.

A benchmark has no assertions of its own, so the checks worth making are by hand. A normal run should list four benchmarks without an error, with bytes per second on BM_Validate and items per second on BM_LookUp. Making properties/resources.bindump unwritable in the temporary folder should turn all four into errors. The alignment of m_Image should be no concern, since the default allocator returns memory aligned well beyond the 4 bytes the image records ask for.

@@ -1,8 +1,10 @@
 // The demo's surface declarations read from the cache file in place against
 // compiling them from "properties/resources.xml" (which reads the headers of
-// the textures sized from their files). Each run loads and then looks up
-// every declared surface once. The demo's data folder and a cache compiled
-// from it are copied into a temporary folder first.
+// the textures sized from their files). Each run of BM_FromCache and
+// BM_FromXml loads and then looks up every declared surface once; BM_Validate
+// times the check of the cache image alone and BM_LookUp the lookups alone.
+// The demo's data folder and a cache compiled from it are copied into a
+// temporary folder first; when that fails every benchmark reports an error.
 
 #include <filesystem>
 #include <string>
@@ -31,8 +33,10 @@
         fs::current_path(m_Folder);
         mw::core::CResourceRegistry compiler;
         if (compiler.LoadXml("properties/resources.xml"))
-            mw::tools::WriteFile("properties/resources.bindump",
-                                 std::vector<uint8_t>(compiler.GetImage(), compiler.GetImage() + compiler.GetSize()));
+        {
+            m_Image.assign(compiler.GetImage(), compiler.GetImage() + compiler.GetSize());
+            m_CacheWritten = mw::tools::WriteFile("properties/resources.bindump", m_Image);
+        }
         const mw::core::ResourceSurfaceRecord* records = compiler.GetSurfaceRecords();
         for (uint32_t i = 0; i < compiler.GetSurfaceCount(); ++i)
             m_Names.emplace_back(static_cast<const char*>(records[i].Name().RawChars()));
@@ -44,17 +48,33 @@
         fs::remove_all(m_Folder, error);
     }
     const std::vector<mw::core::CFixedString88>& Names() const { return m_Names; }
+    // The compiled image, the same bytes as the cache file.
+    const std::vector<uint8_t>& Image() const { return m_Image; }
+    // Whether the cache was compiled and written and declares any surface.
+    bool IsReady() const { return m_CacheWritten && !m_Names.empty(); }
 
 private:
     fs::path m_Folder;
     fs::path m_Old;
     std::vector<mw::core::CFixedString88> m_Names;
+    std::vector<uint8_t> m_Image;
+    bool m_CacheWritten = false;
 };
 
 const CDemoFolder& Demo()
 {
     static const CDemoFolder folder;
     return folder;
+}
+
+// Reports an error and returns false when the demo folder is incomplete:
+// without the cache file LoadBindump would compile the XML instead.
+bool DemoReady(benchmark::State& state)
+{
+    if (Demo().IsReady())
+        return true;
+    state.SkipWithError("the demo's declarations were not compiled and cached");
+    return false;
 }
 
 void LookUpAll(benchmark::State& state, const mw::core::CResourceRegistry& registry)
@@ -66,7 +86,8 @@
 
 void BM_FromCache(benchmark::State& state)
 {
-    Demo();
+    if (!DemoReady(state))
+        return;
     mw::core::CResourceRegistry registry;
     for (auto _ : state)
     {
@@ -78,7 +99,8 @@
 
 void BM_FromXml(benchmark::State& state)
 {
-    Demo();
+    if (!DemoReady(state))
+        return;
     mw::core::CResourceRegistry registry;
     for (auto _ : state)
     {
@@ -88,8 +110,36 @@
     }
 }
 
+void BM_Validate(benchmark::State& state)
+{
+    if (!DemoReady(state))
+        return;
+    const std::vector<uint8_t>& image = Demo().Image();
+    for (auto _ : state)
+        if (!mw::core::CResourceRegistry::ValidateImage(image.data(), image.size()))
+            state.SkipWithError("the compiled image was refused");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_LookUp(benchmark::State& state)
+{
+    if (!DemoReady(state))
+        return;
+    mw::core::CResourceRegistry registry;
+    if (!registry.LoadBindump("properties/resources.bindump"))
+    {
+        state.SkipWithError("cache not loaded");
+        return;
+    }
+    for (auto _ : state)
+        LookUpAll(state, registry);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Demo().Names().size()));
+}
+
 BENCHMARK(BM_FromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
